Frame delivery takes the hub's lock for every screen frame, so anything slow done under that lock delays frames for all watch windows. Today, copying the endpoint for a snapshot, replacing the direct connection, replacing or removing a watcher, and replacing or clearing the own share do their allocating, closing or releasing while the lock is held. Dropping a watcher's last sender even runs the receiver's waker there. These calls should hold the lock only for the state change itself. Their results should stay as they are when each call returns, and the old direct connection must still be closed with "bye".

The hot path here is frame delivery, which looks up the watch queue for a share under `mu_` and offers the frame after the lock is released. The lookup is short, so what a frame can really lose is the time it waits for someone else to let go of `mu_`. That makes the other holders of the lock the place to look. Several of them do more under it than change a field.

The watcher calls are the clearest case. `add_watcher` assigns into `watchers_[share_id]`, and `remove_watcher` erases the entry, both with `mu_` held. If the outgoing `FrameSender` is dropped there, its `reset` takes the queue's own mutex, and when it was the last sender it notifies the receivers and calls the waker. The waker is a function supplied by the receiving side, so its cost is not under the hub's control.

`set_connection` has the same weakness in a different form. It calls `close(0, "bye")` on the old connection, allocates the new counter, and then overwrites `direct_`, all under the lock. The close is documented as never waiting, but it is still work that no frame lookup should queue behind. Overwriting `direct_` may also drop the last handle to the old connection and run its destructor under the lock. `snapshot` allocates and copies an `Endpoint` while locked, and the two own-share calls can free a whole `ScreenState` there, including its mutexes and strings.

I want one rule for all of these calls: prepare new values before taking the lock, exchange pointers under it, and let old values go after it. The comment at the top of the file already describes this discipline for offering frames, so I am extending an existing idea. I considered a reader-writer lock instead, but it would need a different member type in the class, and a writer running a waker would still block every lookup. Shortening the locked sections attacks the cause and leaves the class declaration alone.

For the watchers, `add_watcher` can swap the map slot with its own `sender` parameter. The old sender then lives in the parameter, which is destroyed after the inner block has released the lock. `remove_watcher` can use `extract`, which unlinks the map node and hands it over without destroying it. Take share id 258 with a queue whose only sender is in the map. Under the present lines, `remove_watcher(258)` runs that queue's waker while `mu_` is held; under the new lines, the entry is unlinked, `mu_` is released, and only then does the waker run. In both cases the hub's sender is gone by the time the call returns.

The empty cases need no special handling. When a share id is added for the first time, `watchers_[share_id]` creates an empty sender, and the swap leaves that empty handle in the parameter, where dropping it does nothing. When an unknown id is removed, `extract` returns an empty node, which matches `erase` finding nothing. Creating the map node for a new id still allocates under the lock, and I accept that because it belongs to the insertion itself.

In `set_connection`, the order of two steps changes slightly. Today the old connection is closed first and replaced afterwards, all in one locked section. With the new lines, the replacement is installed first, and `old_direct` is closed just after the lock is released. For a short moment another thread can therefore see the new state while the old connection is still open. The call still does not return before the old connection has been closed with "bye", and `direct_layer_`, the mask and the keyframe request still change together under the lock. Passing `nullptr` still leaves neither a connection nor a counter.

`snapshot` needs a little more care, because it will read the endpoint without the lock. Holding a `shared_ptr` copy in `current` keeps the object alive even if `attach_session` swaps `endpoint_` meanwhile. The pointed-to `Endpoint` is not changed in place: `attach_session` exchanges the pointer, and `snapshot` gives callers their own copy. Copying it outside the lock is therefore safe, and without a session the result is still null.

For the own share, `set_own_share` builds the new pair first and swaps it in, while `clear_own_share` swaps an empty optional with the member. With a share of 3 layers stored, clearing it leaves `own_share_` empty and `wanted_layers_` at 255 under both versions. The difference is only where the last reference to the old state may be dropped. Resetting `wanted_layers_` has to stay in the same locked section, so that no other thread sees the share gone with the old request still in place.

A test can pin this down without measuring time. It can set a waker on a watcher's receiver that calls `has_session()` on the same hub, then remove the watcher and replace one. With the present lines, that waker tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually hangs. With the new lines it simply gets its answer. Further checks should confirm that the replaced queue is closed for its receiver, that removing an unknown id does nothing, and that `wanted_layers()` is 255 after clearing.

@@ -3,6 +3,8 @@
  * the direct viewer connection, the watch queues keyed by share id, and the own share with its
  * layer count. The layer calls rebuild the own share's mask through apply_layer_mask. Frame
  * delivery looks up a queue under the lock but offers the frame only after the lock is released.
+ * It takes the lock for every frame, so the other calls hold it only to exchange state: what they
+ * replace or remove is closed and released after the lock is let go.
  */
 #include "net/screen_hub.hpp"
 
@@ -29,22 +31,32 @@
 void ScreenHub::detach_session() { attach_session(nullptr, nullptr); }
 
 std::shared_ptr<quic::Endpoint> ScreenHub::snapshot() const {
-  std::lock_guard lock(mu_);
-  return endpoint_ ? std::make_shared<quic::Endpoint>(*endpoint_) : nullptr;
+  // The stored endpoint is only ever replaced, never changed, so it can be copied without the lock.
+  std::shared_ptr<quic::Endpoint> current;
+  {
+    std::lock_guard lock(mu_);
+    current = endpoint_;
+  }
+  return current ? std::make_shared<quic::Endpoint>(*current) : nullptr;
 }
 
 // Each connection gets a fresh counter, and there is none without a connection. The layer falls
-// back to 0; with an own share, the mask is rebuilt and a keyframe is requested.
+// back to 0; with an own share, the mask is rebuilt and a keyframe is requested. The counter is
+// made before the lock is taken, and the old connection is closed after it is let go.
 void ScreenHub::set_connection(std::shared_ptr<quic::Connection> connection) {
-  std::lock_guard lock(mu_);
-  if (direct_) direct_->close(0, "bye");  // never waits
-  direct_counter_ = connection ? std::make_shared<std::atomic<std::uint64_t>>(0) : nullptr;
-  direct_ = std::move(connection);
-  direct_layer_ = 0;
-  if (own_share_) {
-    apply_layer_mask();
-    own_share_->first->keyframe_requested = true;
+  auto counter = connection ? std::make_shared<std::atomic<std::uint64_t>>(0) : nullptr;
+  std::shared_ptr<quic::Connection> old_direct;
+  {
+    std::lock_guard lock(mu_);
+    old_direct = std::exchange(direct_, std::move(connection));
+    direct_counter_.swap(counter);
+    direct_layer_ = 0;
+    if (own_share_) {
+      apply_layer_mask();
+      own_share_->first->keyframe_requested = true;
+    }
   }
+  if (old_direct) old_direct->close(0, "bye");  // never waits
 }
 
 void ScreenHub::update_wanted_layers(std::uint8_t mask) {
@@ -71,25 +83,38 @@
 }
 
 void ScreenHub::add_watcher(std::uint32_t share_id, FrameSender sender) {
-  std::lock_guard lock(mu_);
-  watchers_[share_id] = std::move(sender);
+  // The replaced sender leaves in the parameter: dropping the last one runs the receiver's waker,
+  // which must not happen under the lock.
+  {
+    std::lock_guard lock(mu_);
+    std::swap(watchers_[share_id], sender);
+  }
 }
 
 void ScreenHub::remove_watcher(std::uint32_t share_id) {
-  std::lock_guard lock(mu_);
-  watchers_.erase(share_id);
+  decltype(watchers_)::node_type removed;  // dropped after the lock, as in add_watcher
+  {
+    std::lock_guard lock(mu_);
+    removed = watchers_.extract(share_id);
+  }
 }
 
 void ScreenHub::set_own_share(std::shared_ptr<ScreenState> state, std::uint8_t layers) {
-  std::lock_guard lock(mu_);
-  own_share_.emplace(std::move(state), layers);
+  decltype(own_share_) share(std::in_place, std::move(state), layers);
+  {
+    std::lock_guard lock(mu_);
+    own_share_.swap(share);
+  }
 }
 
 void ScreenHub::clear_own_share() {
-  std::lock_guard lock(mu_);
-  own_share_.reset();
-  // 255 means the server has made no request; apply_layer_mask reads it as layer 0 only.
-  wanted_layers_ = 255;
+  decltype(own_share_) old_share;
+  {
+    std::lock_guard lock(mu_);
+    own_share_.swap(old_share);
+    // 255 means the server has made no request; apply_layer_mask reads it as layer 0 only.
+    wanted_layers_ = 255;
+  }
 }
 
 std::optional<FrameSender> ScreenHub::watcher(std::uint32_t share_id) const {
